The bone walks take matrix inverses from two shortcuts: the inverse kept in each frame, and the special paths of InverseFrameMatrix for identity and affine matrices. If either gives a wrong inverse, bones are silently placed wrong, far from the cause. Please add a compile-time option, BONE_WALK_CHECK_INVERSES, off by default. When it is defined, a reused kept inverse that differs from a fresh one, or a shortcut inverse that plainly fails to invert its matrix, must stop the program with a message showing both matrices. Nearly singular matrices must not raise false alarms. Builds without the option must behave as they do today.

KeptInverse compares owner->inverseOf with m by memcmp. When the bytes differ it calls InverseFrameMatrix(m) and stores both the result and its key. When they match it returns owner->inverse directly. That reuse relies on the rule stated on the FrameObject fields, that InverseFrameMatrix(inverseOf) == inverse. Nothing in the function confirms this rule when it takes the reuse path.

The rule is also not maintained in one place. scene/frame.cpp sets frame->inverse from InverseFrameMatrix(frame->inverseOf) itself, and both fields are mutable members of a public struct. Code that wrote one field without the other would leave a key that still matches a wrong inverse. The memcmp cannot notice that, because it looks only at the key.

The second risk is inside InverseFrameMatrix. For an identity input it returns a prepared matrix with a -0 translation. For an affine input it fills the result from the separately computed values r11 to r43, with 0 and 1 in the fourth column. A sign or index mistake in such hand-expanded arithmetic still gives a finite, plausible matrix, so the only symptom is a bone in the wrong place.

Take a frame whose world is a pure translation by (0, 10, 0). Its correct inverse has _42 equal to -10. Suppose inverseOf holds this world but inverse has been overwritten with the identity. Today the memcmp matches and KeptInverse returns the identity, so a point at (0, 12, 0) comes out as (0, 12, 0) relative to that frame instead of (0, 2, 0). With the option defined, the reuse path computes a fresh inverse, finds -10 against 0 in _42, prints the frame's name and both matrices, and aborts.

I want this as a compile-time option rather than a permanent check. The kept inverse exists to avoid recomputation, and a check that recomputes it on every reuse removes the benefit. A runtime switch would put another branch in a function that is deliberately always_inline, and it would need a declaration that other files can reach. A macro that sets a constexpr bool avoids both problems: with the macro undefined the condition is a constant false, so the default build computes the same values as before. The checking code is still parsed in every build, so it cannot quietly stop compiling.

For the kept inverse I compare with D3DXMATRIX's operator== and allow no tolerance. Both matrices are supposed to come from the same function and the same input, so any difference in value means the rule is broken. operator== is also better here than another memcmp, because it treats -0 and 0 as equal, which matches the rule as it is written. The check belongs only on the reuse path, since the other branch has just stored a fresh inverse and comparing it again would prove nothing.

For the shortcuts, an exact comparison would be wrong. Comparing with D3DXMatrixInverse is the obvious alternative, but two algorithms may round differently, and I would then need a tolerance for two sets of errors. Multiplying the input by the returned inverse tests the defining property directly: the product should be the identity. Multiplied from scene/frame_math.h already does that multiplication.

The tolerance has to follow the size of the numbers. A bone far from the origin has large translation terms that cancel in the product, and their rounding error grows with them. So for each row I sum the absolute values of the terms that go into it and allow an error of 1e-3 times that sum. This is loose enough for float rounding and still far below the error that a wrong sign or a swapped index normally causes.

For example, consider a uniform scale of 2 with translation (10, 0, 0). The correct inverse has 0.5 on the diagonal and _41 equal to -5. The fourth row of the product then gives 10 * 0.5 - 5 = 0 in its first column, and the row's size is 5 + 5 + 1 = 11, so the allowed error is 0.011. If the sign of _41 were wrong, the inverse would hold 5 and the same element would be 10, which stops the program under the option. Today that matrix would simply be returned.

Nearly singular matrices need separate treatment. A bone flattened along two axes can have a determinant that consists mostly of rounding error, and then even a correct formula gives an inverse whose product is far from the identity. The sizes of the first three rows behave like a condition number: they stay at 3 or below for a rotation and grow without limit as the matrix flattens. When one of them exceeds 1000 I skip the check, because the result then says more about float precision than about the formula. The translation row is left out of that decision, since a distant bone is perfectly well conditioned.

Failure goes to stderr and then to std::abort. An assert would depend on NDEBUG, whereas this option should also work in an optimised build, where the solvers run at a usable speed. It also could not print the matrices. I print the values with nine significant digits, which is enough to reproduce a float exactly, so the failing input can be pasted into a test. The kept-inverse message adds owner->header.name, because there the fault belongs to a particular frame. InverseFrameMatrix has only a matrix, so its message carries no name.

No signature changes, so the callers in scene/ik.cpp, scene/spring_bones.cpp and scene/bone_collision.cpp compile as they do now. The kept check calls InverseFrameMatrix, which in a checking build also runs the shortcut check. That is harmless, because the shortcut check only multiplies and never asks for another inverse. The file needs cstdio and cstdlib for the message and the abort.

Tests in the default build should keep passing unchanged, and they confirm that the option changes no tested result when it is off. A build with BONE_WALK_CHECK_INVERSES defined should run the same bone tests without aborting, including frames with large translations. A separate death test in that build should overwrite a frame's inverse while leaving inverseOf equal to its world, call KeptReferenceInverse, and expect the abort. A matrix flattened to almost nothing along two axes should pass through InverseFrameMatrix without stopping the program, which pins down the limit of 1000.

@@ -1,6 +1,8 @@
 #include "scene/bone_walk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/math/matrix.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Built with BONE_WALK_CHECK_INVERSES defined, the walks check the inverses that they do not
+// take the long way: a kept inverse against a fresh one, and a shortcut of InverseFrameMatrix
+// against the matrix it inverts. A wrong one stops the program. Slow: for debugging only.
+#ifdef BONE_WALK_CHECK_INVERSES
+constexpr bool CHECK_INVERSES = true;
+#else
+constexpr bool CHECK_INVERSES = false;
+#endif
+
+// Nine digits give back each f32 exactly, so that the failing matrix can go into a test.
+[[noreturn]] void FailInverseCheck(const char* what, const char* frameName, const D3DXMATRIX& m,
+                                   const D3DXMATRIX& inverse)
+{
+    std::fprintf(stderr, "Inverse check: %s%s\n", what, frameName);
+    const D3DXMATRIX* const shown[2] = {&m, &inverse};
+    const char* const titles[2] = {"matrix", "inverse"};
+    for (int n = 0; n < 2; ++n) {
+        std::fprintf(stderr, "%s:\n", titles[n]);
+        for (int i = 0; i < 4; ++i) {
+            const f32* row = shown[n]->m[i];
+            std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
+        }
+    }
+    std::abort();
+}
+
+// The owner's kept inverse, about to be used for m, is what InverseFrameMatrix gives for m.
+void CheckKeptInverse(const FrameObject* owner, const D3DXMATRIX& m)
+{
+    if (!(InverseFrameMatrix(m) == owner->inverse))
+        FailInverseCheck("the kept inverse is out of date in frame ", owner->header.name, m, owner->inverse);
+}
+
 // InverseFrameMatrix(m) for a matrix that is owner's world or a copy of it, taken from the
 // owner's kept inverse while m is the same to the bit.
 [[gnu::always_inline]] inline const D3DXMATRIX& KeptInverse(const FrameObject* owner, const D3DXMATRIX& m)
@@ -28,6 +63,8 @@
     if (std::memcmp(&owner->inverseOf, &m, sizeof m) != 0) {
         owner->inverse = InverseFrameMatrix(m);
         owner->inverseOf = m;
+    } else if (CHECK_INVERSES) {
+        CheckKeptInverse(owner, m);
     }
     return owner->inverse;
 }
@@ -85,6 +122,36 @@
     NormalizeFrameMatrix(&frame->local);
 }
 
+namespace {
+
+// m x inverse is the identity, up to rounding, for an affine m. The rounding of a row grows
+// with the terms summed in it, so the error allowed is a share of their absolute sum.
+void CheckShortcutInverse(const D3DXMATRIX& m, const D3DXMATRIX& inverse)
+{
+    constexpr f32 TOLERANCE = 1e-3f;
+    // Beyond this the matrix is nearly singular, and rounding alone can spoil the product.
+    constexpr f32 MAX_CONDITION = 1000.0f;
+
+    f32 size[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                size[i] += std::fabs(m.m[i][k]) * std::fabs(inverse.m[k][j]);
+    // The translation row is left out: a distant frame is not a singular one.
+    if (size[0] > MAX_CONDITION || size[1] > MAX_CONDITION || size[2] > MAX_CONDITION)
+        return;
+
+    const D3DXMATRIX product = Multiplied(m, inverse);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const f32 expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(product.m[i][j] - expected) > TOLERANCE * size[i])
+                FailInverseCheck("a shortcut inverse does not invert its matrix", "", m, inverse);
+        }
+}
+
+}  // namespace
+
 D3DXMATRIX InverseFrameMatrix(const D3DXMATRIX& m)
 {
     // The scene root's world, the parent of the work frames, is inverted several times a
@@ -93,6 +160,8 @@
     if (std::memcmp(&m, &IDENTITY, sizeof m) == 0) {
         D3DXMATRIX r = IDENTITY;
         r._41 = r._42 = r._43 = -0.0f;
+        if (CHECK_INVERSES)
+            CheckShortcutInverse(m, r);
         return r;
     }
     // A normalised matrix is affine: its 3 x 3 part and its translation invert apart, at a
@@ -126,6 +195,8 @@
             r._21 = r21, r._22 = r22, r._23 = r23, r._24 = 0.0f;
             r._31 = r31, r._32 = r32, r._33 = r33, r._34 = 0.0f;
             r._41 = r41, r._42 = r42, r._43 = r43, r._44 = 1.0f;
+            if (CHECK_INVERSES)
+                CheckShortcutInverse(m, r);
             return r;
         }
     }
